Two rows in the process runner tests leave the program path empty, and the loop then picks a file by looking at the error the row expects. A reader cannot tell from a row what it runs, and a further row with an empty path would quietly get the executable text file. The code that prepares the two text files is also written out twice, and the timeout and descriptor tests each spell out the runner and the `/bin/sh -c` call by hand. Make each row state its own program and remove that repetition, with the same programs run and the same checks made.

The weak point is the table in `RunsTheProgramDirectlyAndReportsHowItEnded`. The rows "not executable" and "not a program" carry an empty string as their path, because the two text files they need are created only after the table has been built. The loop therefore copies `c.path`, checks whether it is empty, and chooses `text` when `c.startError` is `EACCES` and `executableText` otherwise. An input of the test is thus derived from its expected result, which is the wrong direction for a table of cases.

For the "not executable" row, the present lines start with a path of "" and an expected `EACCES`, so the loop replaces the path with `text`, the file with mode 0600. For "not a program" the path is also "", the expected error is `ENOEXEC`, and the loop falls through to `executableText`, the file with mode 0700. If someone added a row with an empty path to see how the runner treats one, it would silently run one of these files instead. With the new lines the two rows hold `text` and `executableText` directly, the runner receives the same two paths as before, and an empty path in a row would simply be an empty path.

The cure is mostly a matter of order. `RunCase::path` is a `std::string`, so a row can take a local variable as easily as a literal, provided the variable exists first. I create the temporary root and both files ahead of the table, and the loop can then pass `c.path` straight to `Run`. I considered keeping the order and adding a field that says which file to use, but that would only replace one indirection with another.

Preparing the files is also duplicated: the same bytes are written twice and `chmod` is checked twice, with only the path and the mode differing. I put that into `WriteNonProgram`, which takes exactly those two values. The mode is the one thing that separates the two rows, so it should stand out at the call, and the shared bytes then sit in one place and cannot drift apart.

The present `chmod` checks use `ASSERT_EQ`, so a failure ends the test before anything runs. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on with a file of the wrong mode. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is today. Turning the check into an `EXPECT_EQ` and returning the path would read a little shorter, but it would weaken the check, so I leave that alone.

The second repetition is the shell call. The timeout test and the descriptor test each create a runner and then call `Run` with "/bin/sh" and a list that starts with "-c". What matters in those tests is the script, its arguments and, in one case, the limit. `RunScript` takes these three, puts "-c" and the script in front of the arguments, and uses `kLimit` unless the caller gives another limit.

The order of the words matters, because `sh -c` gives the first word after the script to the script as `$0`. In the timeout test the words today are "-c", the script and `pidFile`, and the script writes its process number to "$0". With `RunScript` the arguments are `{pidFile}` with a limit of 300, the helper builds the same three words, and the pid file is written as before. In the descriptor test there are no further arguments, so the list is just "-c" and the script, as it is now.

One small difference is that `RunScript` creates a runner for each call, whereas the descriptor test now uses one runner for both of its scripts. Neither script depends on the other, and the inherited descriptor is opened by the test itself, not by the runner. The table test still runs all its rows through a single runner, so using one runner repeatedly remains exercised. Passing a runner into the helper would preserve this detail too, but it would keep the setup line that I want to be rid of.

I leave the table rows that name "/bin/sh" as they are. That test is about handing a path and its arguments directly to the runner, and the row for "no shell between" is clearer when every word is in sight. Routing some rows through `RunScript` would also split one loop into two kinds of case.

The tests should go on pinning down exactly what they do now: `EACCES` for the file without execute permission, `ENOEXEC` for the executable text, a timeout at 300 milliseconds, and null standard streams with the opened descriptor absent. No expectation changes and the scripts keep their text, so any new failure would point to a mistake in the helpers. The default for `limitMilliseconds` relies on `kLimit`, so both helpers go directly below that constant.

@@ -16,6 +16,20 @@
 
 constexpr int kLimit = 2000;
 
+// Writes a text file that is no program and gives it `mode`.
+void WriteNonProgram(const std::string& path, mode_t mode) {
+    test::WriteBytes(path, "\x01\x02 not a program\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Runs a shell script with a runner of its own; `arguments` reach the script as $0, $1 and so on.
+ProcessOutcome RunScript(const std::string& script, const std::vector<std::string>& arguments = {},
+                         int limitMilliseconds = kLimit) {
+    std::vector<std::string> words = {"-c", script};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return CreateProcessRunner()->Run("/bin/sh", words, limitMilliseconds);
+}
+
 struct RunCase {
     const char* name;
     std::string path;
@@ -26,6 +40,12 @@
 };
 
 TEST(ProcessRunner, RunsTheProgramDirectlyAndReportsHowItEnded) {
+    // Plain text, once without and once with the right to execute it.
+    test::TempRoot root;
+    const std::string text = (root / "text").string();
+    const std::string executableText = (root / "executable-text").string();
+    ASSERT_NO_FATAL_FAILURE(WriteNonProgram(text, 0600));
+    ASSERT_NO_FATAL_FAILURE(WriteNonProgram(executableText, 0700));
     const RunCase cases[] = {
         {"success", "/bin/true", {}, 0, true, 0},
         {"failure", "/bin/false", {}, 0, true, 1},
@@ -34,27 +54,15 @@
         {"no shell between", "/bin/sh", {"-c", "[ \"$0\" = '*; $HOME' ]", "*; $HOME"}, 0, true, 0},
         {"ended by a signal", "/bin/sh", {"-c", "kill -TERM $$"}, 0, false, 0},
         {"missing program", "/nonexistent/program", {}, ENOENT, false, 0},
-        {"not executable", "", {}, EACCES, false, 0},
-        {"not a program", "", {}, ENOEXEC, false, 0},
+        {"not executable", text, {}, EACCES, false, 0},
+        {"not a program", executableText, {}, ENOEXEC, false, 0},
         // A bare name is never looked up in a search path.
         {"bare name", "true", {}, ENOENT, false, 0},
     };
-    // Plain text, once without and once with the right to execute it.
-    test::TempRoot root;
-    const std::string text = (root / "text").string();
-    const std::string executableText = (root / "executable-text").string();
-    test::WriteBytes(text, "\x01\x02 not a program\n");
-    test::WriteBytes(executableText, "\x01\x02 not a program\n");
-    ASSERT_EQ(::chmod(text.c_str(), 0600), 0);
-    ASSERT_EQ(::chmod(executableText.c_str(), 0700), 0);
     auto runner = CreateProcessRunner();
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = c.path;
-        if (path.empty()) {
-            path = c.startError == EACCES ? text : executableText;
-        }
-        ProcessOutcome outcome = runner->Run(path, c.arguments, kLimit);
+        ProcessOutcome outcome = runner->Run(c.path, c.arguments, kLimit);
         EXPECT_EQ(outcome.startError, c.startError);
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.exited, c.exited);
@@ -67,9 +75,7 @@
 TEST(ProcessRunner, KillsAndReapsAProgramThatRunsOver) {
     test::TempRoot root;
     const std::string pidFile = (root / "pid").string();
-    auto runner = CreateProcessRunner();
-    ProcessOutcome outcome =
-        runner->Run("/bin/sh", {"-c", "echo $$ > \"$0\"; exec /bin/sleep 5", pidFile}, 300);
+    ProcessOutcome outcome = RunScript("echo $$ > \"$0\"; exec /bin/sleep 5", {pidFile}, 300);
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_FALSE(outcome.exited);
     EXPECT_FALSE(outcome.Succeeded());
@@ -87,15 +93,11 @@
     test::TempRoot root;
     int inherited = ::open((root / "open-file").string().c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(inherited, 3);
-    auto runner = CreateProcessRunner();
     const std::string fd = std::to_string(inherited);
-    ProcessOutcome streams = runner->Run(
-        "/bin/sh",
-        {"-c", "for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit 1; done"},
-        kLimit);
+    ProcessOutcome streams = RunScript(
+        "for n in 0 1 2; do [ \"$(readlink /proc/$$/fd/$n)\" = /dev/null ] || exit 1; done");
     EXPECT_TRUE(streams.Succeeded()) << streams.exitStatus;
-    ProcessOutcome other =
-        runner->Run("/bin/sh", {"-c", "[ ! -e /proc/$$/fd/" + fd + " ]"}, kLimit);
+    ProcessOutcome other = RunScript("[ ! -e /proc/$$/fd/" + fd + " ]");
     EXPECT_TRUE(other.Succeeded()) << "descriptor " << fd << " was inherited";
     ::close(inherited);
 }
